The UI root link tests leave much of the link unchecked. Its layer and flag answers are never compared with those of a live root, so a mixed-up field would go unnoticed. Opening is tried only for window kinds that have a row in the table. The hotkey editor and the yes-or-no question are not followed to the root, and the only missing root tried is a null pointer, never one that has been released. Please cover these cases, including the forge, hotkey, menu and equipment-slot answers without a root. Every existing check must stay.

The test file should pin down how UIHudLink passes questions and commands to the UI root. Its opening comment promises two things: each window kind reaches the root's own operation, and over no root every answer is empty. What lies between the two is thin. The question I start from is what a link over a live root answers when a panel reads something from it, and what happens once that root is gone.

The weakest spot is the answers. The test over no root starts from `game::UIHudLink link(nullptr)`, and a link built that way can only show that an answer is empty. It cannot show which field an answer comes from. If `mainLayer()` returned the root's `overLayer`, both would still be null there and the mistake would pass.

Concretely, suppose the root holds sprite A in `mainLayer` and sprite B in `overLayer`, and the link has the two swapped. No present check puts sprites there, so the fault stays hidden. The new test stores two different sprites and compares pointers: `link.mainLayer()` would give B where A is expected, and the check fails. With a correct link it gives A and passes.

The same reasoning applies to the flags `inventoryOpen` and `atForge`. Setting both to true at once would not tell them apart, so I set `inventoryOpen` alone first and expect true and false, then turn it off, set `atForge` and expect the reverse. A link that read the wrong flag fails in both halves.

Before anything is stored, the new test also reads the pointer answers and both flags from the bare root. `LinkedRoot` is built with `runtime::NoInit` and never laid out, so its fields are at their zero values. This pins down that a live root with nothing made yet gives null and false instead of failing. I leave `equipment()` and `inventory()` out of this part, because the root has accessors that make those panels at first use, and whether the link goes through them still has to be checked. Making real panels on a root without a layout is not something this test should risk.

The second gap is refusal. The comment above `kWindows` says itself that a kind is checked only once it has a row. That is reasonable for closing, since the expected operation has to be written down somewhere. For opening it is needlessly weak: the contract in `HudLink` names four windows that open and calls any other kind a programming error, so the expected result for a kind without a row is already known.

I therefore go through the enum by value, from 0 to `HudWindow::UseSpecial`, and skip the kinds whose row has an `open` entry. `FakeHudLink::name` already relies on `UseSpecial` being the last value, and its static assertion breaks the build if the count changes. Take the kind whose logged name is "Menu". Today nothing asks the link to open it. Under the new test it must give `std::invalid_argument`, both over a live root and over none, and the root's `calls` must stay empty.

I considered adding rows for the remaining kinds instead. Each row needs the exact log entry of its close, and I would have to guess which root operation some of those kinds reach, or whether they are closed through the link at all. Deriving only the refusal from the table avoids guessing, and a new kind added to the enum is covered without anyone remembering it. The comment above the table has to change, because its claim would no longer hold for opening.

The third gap is a set of commands that the root never logs. `LinkedRoot` has no override for `openHotkeyWindow`, `closeHotkeyWindow` or `openYesNoWin`, so calling them through the link would run the real UI code on a root that has no windows. I add the three overrides in the existing logging style, and a short test expects exactly these entries in call order. The link most likely forwards them directly, as it does for the windows in the table. A null window is enough for the question, because the override does not look at it, though this means the test does not prove that the window itself is passed on.

The fourth gap is the lifetime of the root. `UIHudLink` keeps a `runtime::Weak<UI>`, so the link is meant to outlive the root without holding on to it. The null pointer in the present test does not exercise that. If the member became a strong reference, the test over null would still pass, while a discarded UI would stay alive behind the link.

For that case the new test makes a root, shows through `closeMap` that the link really is connected, takes a weak reference of its own and then drops the only strong one. The weak reference must then read null. I make this an `ASSERT_EQ`, because if the root were still alive, the calls that follow would run against it and only add confusing failures.

After that, the released root should behave just as the null one does, so I want the same checks and not a second copy of them. The body of the present no-root test becomes a function that takes the link, and both tests call it. The test over null keeps its name and every check it has. A parameterised fixture would also work, but it is more machinery than two callers need.

While the checks are shared, I extend them with answers that the no-root case passes over today: the hotkey bar, the two flags, the selected equipment slot and `openMenu()`, which must return false because no menu is open afterwards. Opening and closing the hotkey editor, deselecting a slot and refreshing the equipment stats must do nothing. These follow from the contract of `HudLink`, which says the installed link answers "no panel, nothing open" and does nothing while the root does not exist. I leave out `switchFrameRate`, since it concerns the game's rate and could affect other tests.

All of this stays inside the test file and needs no new include. `UI.h` brings in the panel types, and `BitmapSprite` is already constructed here. The layer comparisons use `get()` on both sides, so they compare object identity and do not depend on how two `Ref` values compare. The opening comment gets a sentence on the live answers and the released root, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The UI root's answers to the windows and town screens: each window kind reaches the root's own
 // close (and open) operation, a kind not opened through the link is refused, and over no root
-// every answer is empty and every call does nothing.
+// every answer is empty and every call does nothing. Over a live root the layers and flags are
+// answered from the root's own fields, and a root that has been released counts as no root.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +38,7 @@
     void closeDiaryEntry() override { calls.push_back("closeDiaryEntry"); }
     void closeEscapeLoot() override { calls.push_back("closeEscapeLoot"); }
     void closeGemShop() override { calls.push_back("closeGemShop"); }
+    void closeHotkeyWindow() override { calls.push_back("closeHotkeyWindow"); }
     void closeMap() override { calls.push_back("closeMap"); }
     void closeMoreStatsWin() override { calls.push_back("closeMoreStatsWin"); }
     void closeMuseum() override { calls.push_back("closeMuseum"); }
@@ -51,6 +53,7 @@
     }
     void closeUseSpecialWindow() override { calls.push_back("closeUseSpecialWindow"); }
     void openActiveEffects() override { calls.push_back("openActiveEffects"); }
+    void openHotkeyWindow() override { calls.push_back("openHotkeyWindow"); }
     void openMap() override { calls.push_back("openMap"); }
     void openMoreStatsWin() override { calls.push_back("openMoreStatsWin"); }
     // The suffix appears only for true. The table expects the bare name, so the link must pass
@@ -59,6 +62,8 @@
         calls.push_back(std::string("openSkillTree") + (unpauseAfter ? " unpause" : ""));
     }
     void openWindow(int tab) override { calls.push_back("openWindow " + std::to_string(tab)); }
+    // The window itself is not logged, so a test may pass null.
+    void openYesNoWin(const runtime::Ref<game::YesNoWindow>&) override { calls.push_back("openYesNoWin"); }
     // The test below expects the entry without " now", which pins the link's argument-free close
     // to instant = false.
     void closeLoadingScreen(bool instant) override { calls.push_back(instant ? "closeLoadingScreen now" : "closeLoadingScreen"); }
@@ -74,7 +79,8 @@
     const char* open;  // null: not opened through the link
 };
 
-// Both tests walk this table, so a window kind is checked only once it has a row here.
+// The close of a window kind is checked only once it has a row here. Opening is checked for every
+// kind: one without a row has to be refused, like one whose open is null.
 const WindowCase kWindows[] = {
     {HudWindow::ActiveEffects, "closeActiveEffects", "openActiveEffects"},
     {HudWindow::ChooseHero, "closeChooseHeroWin", nullptr},
@@ -94,6 +100,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether the table has the kind opened through the link; a kind without a row is not.
+bool opensThroughLink(HudWindow kind) {
+    for (const WindowCase& c : kWindows) {
+        if (c.kind == kind) return c.open != nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,8 +147,63 @@
     EXPECT_EQ(root->calls, (Calls{"openWindow 2", "closeLoadingScreen", "slotClicked 2", "slotClicked 3 ngp"}));
 }
 
-TEST(UIHudLink, OverNoRootNothingIsShownAndNothingHappens) {
-    game::UIHudLink link(nullptr);
+TEST(UIHudLink, TheHotkeyEditorAndTheQuestionReachTheRoot) {
+    auto root = make<LinkedRoot>();
+    game::UIHudLink link(root);
+    link.openHotkeyWindow();
+    link.closeHotkeyWindow();
+    link.openYesNoWin(nullptr);
+    EXPECT_EQ(root->calls, (Calls{"openHotkeyWindow", "closeHotkeyWindow", "openYesNoWin"}));
+}
+
+TEST(UIHudLink, EveryKindButTheOpenableOnesIsRefused) {
+    auto root = make<LinkedRoot>();
+    game::UIHudLink link(root);
+    game::UIHudLink overNothing(nullptr);
+    // UseSpecial is the last value of the enum, which FakeHudLink::name asserts.
+    for (int i = 0; i <= static_cast<int>(HudWindow::UseSpecial); ++i) {
+        const auto kind = static_cast<HudWindow>(i);
+        if (opensThroughLink(kind)) continue;
+        SCOPED_TRACE(FakeHudLink::name(kind));
+        EXPECT_THROW(link.openWindow(kind), std::invalid_argument);
+        EXPECT_THROW(overNothing.openWindow(kind), std::invalid_argument);
+    }
+    EXPECT_TRUE(root->calls.empty());
+}
+
+TEST(UIHudLink, LayersAndFlagsAreTheRootsOwn) {
+    auto root = make<LinkedRoot>();
+    game::UIHudLink link(root);
+    // The root is never laid out, so there is nothing to hand out yet.
+    EXPECT_EQ(link.mainLayer(), nullptr);
+    EXPECT_EQ(link.overLayer(), nullptr);
+    EXPECT_EQ(link.hotkeys(), nullptr);
+    EXPECT_EQ(link.activeEffectsHUD(), nullptr);
+    EXPECT_EQ(link.mapWindow(), nullptr);
+    EXPECT_EQ(link.loadingScreen(), nullptr);
+    EXPECT_FALSE(link.inventoryOpen());
+    EXPECT_FALSE(link.atForge());
+
+    // Two different sprites, so that swapped layers are caught.
+    root->mainLayer = make<game::BitmapSprite>();
+    root->overLayer = make<game::BitmapSprite>();
+    EXPECT_EQ(link.mainLayer().get(), root->mainLayer.get());
+    EXPECT_EQ(link.overLayer().get(), root->overLayer.get());
+
+    // One flag at a time, for the same reason.
+    root->inventoryOpen = true;
+    EXPECT_TRUE(link.inventoryOpen());
+    EXPECT_FALSE(link.atForge());
+    root->inventoryOpen = false;
+    root->atForge = true;
+    EXPECT_FALSE(link.inventoryOpen());
+    EXPECT_TRUE(link.atForge());
+}
+
+namespace {
+
+// What a link without a root has to do, whether it never had one or its root has been released.
+void expectNothingShownNothingHappens(game::UIHudLink& link) {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(FakeHudLink::name(c.kind));
         EXPECT_NO_THROW(link.closeWindow(c.kind));
@@ -163,4 +232,33 @@
     // A null window is enough here, since the call must return without a root to show it on.
     EXPECT_NO_THROW(link.openYesNoWin(nullptr));
     EXPECT_NO_THROW(link.addToRoot(make<game::BitmapSprite>()));
-}
+    EXPECT_EQ(link.hotkeys(), nullptr);
+    EXPECT_EQ(link.selectedEquipmentSlot(), nullptr);
+    EXPECT_FALSE(link.inventoryOpen());
+    EXPECT_FALSE(link.atForge());
+    // The answer is whether the menu is open afterwards, and without a root there is no menu.
+    EXPECT_FALSE(link.openMenu());
+    EXPECT_NO_THROW(link.openHotkeyWindow());
+    EXPECT_NO_THROW(link.closeHotkeyWindow());
+    EXPECT_NO_THROW(link.deselectEquipmentSlot());
+    EXPECT_NO_THROW(link.updateEquipmentStats());
+}
+
+}  // namespace
+
+TEST(UIHudLink, OverNoRootNothingIsShownAndNothingHappens) {
+    game::UIHudLink link(nullptr);
+    expectNothingShownNothingHappens(link);
+}
+
+TEST(UIHudLink, AReleasedRootCountsAsNoRoot) {
+    auto root = make<LinkedRoot>();
+    game::UIHudLink link(root);
+    link.closeWindow(HudWindow::Map);
+    ASSERT_EQ(root->calls, Calls{"closeMap"});
+    // The link must not keep the root alive: dropping the one reference here releases it.
+    runtime::Weak<LinkedRoot> released(root.get());
+    root = nullptr;
+    ASSERT_EQ(released.get(), nullptr);
+    expectNothingShownNothingHappens(link);
+}
